The push API stand-in spells out the length header twice: once where an answer is rendered as raw bytes, and once where it is written through the responder. A change to how answers are framed can therefore reach one path and miss the other, and a test would then see different replies before and after a failure is set. The static answer makers also repeat the same boilerplate, and the request handler buries its recording step under a method switch. Please remove this repetition and make the handler easier to follow. Recorded requests and answers must stay exactly as they are.

An answer leaves the stand-in by one of two routes. `wireAnswer()` renders it as a `QByteArray` for the failing server, and `PushApiStandIn::answer()` writes it through a `QHttpServerResponder`. Both loop over `answer.headers` and then add a `content-length` computed from `answer.body.size()`. The rule "own headers first, then the length of the body" therefore exists twice, and nothing ties the two copies together.

That matters because tests use both routes for the same `PushApiAnswer`. The default answer goes through the responder normally and through `wireAnswer()` once `fail()` has been called. If someone later adjusted the headers in one place only, a transport test could pass or fail because of the stand-in instead of the client. I want one function that says which headers an answer is sent with, and two writers that only differ in how they put those headers out.

So I add `sentHeaders()`, local to this source file, which copies the answer's headers, appends `content-length` and returns the list. Appending to the copy leaves the answer itself alone, which is important because `wireAnswer()` takes it by const reference and `fail()` passes `m_default` there for every request. The comment about the length counting only bytes of the body moves to this function, since the length is now computed there.

`connection: close` stays out of the shared list. Only `wireAnswer()` emits it today, and the responder path does not write it explicitly. Putting it into `sentHeaders()` would change what the normal path sends, so `wireAnswer()` keeps it as its own last header line before the blank line. I also considered having `answer()` send the output of `wireAnswer()`, but the responder takes a status, headers and a body separately, so raw bytes with their own status line do not fit it.

The default answer shows that the bytes do not move. It has status 200, one `content-type: application/json` header and the body `{"status":"ready"}`, which is 18 bytes. The present `wireAnswer()` gives the status line, the content type, `content-length: 18`, `connection: close`, a blank line and the body. With `sentHeaders()` the loop writes the content type and then the length in the same `key: value` form, and the final expression adds `connection: close`, the blank line and the body, so the result is identical. For `PushApiAnswer::code(429)` the body is 36 bytes, and both routes still announce 36.

The makers are the second repetition. `status()`, `code()`, `raw()` and `nothing()` each declare a `PushApiAnswer`, assign one or two members and return it. `PushApiAnswer` is an aggregate with default member initializers, so designated initializers express the same thing in one line, and `endpoints()` already uses that style for the service settings. Members that are not named keep their defaults, exactly as they do after `PushApiAnswer answer;`. `status()` can simply return `raw()` of its joined text, because `raw()` is already the maker for a 200 with exactly that body. For example, `status("pending")` still yields `{"status":"pending"}` with status 200.

A helper taking a status code and a body would be the other obvious way to shorten the makers. I prefer the initializers, because such a helper would hide which member each maker sets, and `nothing()` sets neither of those two. The order of designators has to follow the declaration, and `.statusCode` before `.body` does. The comment explaining why `code()` says "ready" in its body stays, since that choice is deliberate.

In the handler, a switch maps `request.method()` to `POST`, `GET` or `OTHER` in the middle of filling `seen`, and three assignments follow before the record is stored. I move the mapping into `methodName()` and build the `PushApiRequest` directly in the `push_back` call. A POST is still recorded as `POST`, and a PUT still falls to the default and becomes `OTHER`. The recording remains ahead of the choice of answer, so the existing comment about silent answers still holds and now sits right above the one statement it describes.

I leave the choice between `m_queued` and `m_default` as it is. It appears once, it is short, and its comment explains why one is copied and the other is used up. I also leave the early return for silent answers ahead of any header work, so a held connection still gets no bytes. The signatures declared in the header do not change, and both new functions live in an unnamed namespace, so callers have nothing to adapt.

The existing tests queue `status`, `code`, `raw` and `nothing` answers, and a transport failure test calls `wireAnswer()` directly, so they probably cover most of this already. What a test should pin down is the agreement between the two routes: for the same answer, the content type and length a client receives from the responder should match those in the `wireAnswer()` bytes. An empty body is a good second case, since both routes should announce a length of 0.

@@ -17,38 +17,53 @@
 
 namespace testing_push_api {
 
+namespace {
+
+// The method as PushApiRequest records it.
+QByteArray methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    default:
+        return "OTHER";
+    }
+}
+
+// The headers an answer is sent with: its own in their order, then the length. The length counts
+// bytes of the body alone: 18 for {"status":"ready"}.
+QList<QPair<QByteArray, QByteArray>> sentHeaders(const PushApiAnswer& answer) {
+    QList<QPair<QByteArray, QByteArray>> headers = answer.headers;
+    headers.emplaceBack("content-length", QByteArray::number(answer.body.size()));
+    return headers;
+}
+
+} // namespace
+
 // The body is joined as plain text without JSON escaping, so both values must be free of quotes
 // and backslashes. The word "ready" with the enrollment "abc" gives
 // {"status":"ready","enrollment":"abc"}.
 PushApiAnswer PushApiAnswer::status(const std::string& word,
                                     const std::optional<std::string>& enrollment) {
-    PushApiAnswer answer;
     std::string body = R"({"status":")" + word + '"';
     if (enrollment)
         body += R"(,"enrollment":")" + *enrollment + '"';
-    answer.body = QByteArray::fromStdString(body + '}');
-    return answer;
+    return raw(QByteArray::fromStdString(body + '}'));
 }
 
 PushApiAnswer PushApiAnswer::code(int statusCode) {
-    PushApiAnswer answer;
-    answer.statusCode = statusCode;
     // The body says "ready" whatever the status code, so a client that looks only at the body
     // takes the refusal for a success.
-    answer.body = R"({"status":"ready","error":"refused"})";
-    return answer;
+    return {.statusCode = statusCode, .body = R"({"status":"ready","error":"refused"})"};
 }
 
 PushApiAnswer PushApiAnswer::raw(QByteArray body) {
-    PushApiAnswer answer;
-    answer.body = std::move(body);
-    return answer;
+    return {.body = std::move(body)};
 }
 
 PushApiAnswer PushApiAnswer::nothing() {
-    PushApiAnswer answer;
-    answer.silent = true;
-    return answer;
+    return {.silent = true};
 }
 
 PushApiStandIn::PushApiStandIn(const QSslConfiguration& serverTls)
@@ -58,24 +73,12 @@
     // No routes: every request reaches this one handler, whatever its path.
     m_server->setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-            PushApiRequest seen;
-            switch (request.method()) {
-            case QHttpServerRequest::Method::Post:
-                seen.method = "POST";
-                break;
-            case QHttpServerRequest::Method::Get:
-                seen.method = "GET";
-                break;
-            default:
-                seen.method = "OTHER";
-                break;
-            }
-            seen.path = request.url().path();
-            seen.headers = request.headers();
-            seen.body = request.body();
             // Recorded before the answer is chosen, so a request that gets a silent answer shows
             // up in requests() too.
-            m_requests.push_back(std::move(seen));
+            m_requests.push_back({.method = methodName(request.method()),
+                                  .path = request.url().path(),
+                                  .headers = request.headers(),
+                                  .body = request.body()});
             // The default is copied and stays for later requests, while a queued answer is used
             // up. With one answer queued, the first request gets it and the second gets the
             // default.
@@ -108,12 +111,9 @@
 
 QByteArray wireAnswer(const PushApiAnswer& answer) {
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(answer.statusCode) + " Stand-in\r\n";
-    for (const auto& [key, value] : answer.headers)
+    for (const auto& [key, value] : sentHeaders(answer))
         wire += key + ": " + value + "\r\n";
-    // The length counts bytes of the body alone: 18 for {"status":"ready"}.
-    wire += "content-length: " + QByteArray::number(answer.body.size()) +
-            "\r\nconnection: close\r\n\r\n";
-    return wire + answer.body;
+    return wire + "connection: close\r\n\r\n" + answer.body;
 }
 
 void PushApiStandIn::answer(PushApiAnswer answer, QHttpServerResponder&& responder) {
@@ -123,9 +123,8 @@
         return;
     }
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.statusCode));
-    for (const auto& [key, value] : answer.headers)
+    for (const auto& [key, value] : sentHeaders(answer))
         responder.writeHeader(key, value);
-    responder.writeHeader("content-length", QByteArray::number(answer.body.size()));
     responder.writeBody(answer.body);
 }
 
